The setup of the result window screenshot test is more roundabout than it needs to be. Each sample record is pieced together from a formatted date buffer and a chain of string additions, with a counter maintained by hand, and two adjacent rows are selected through a loop. Please simplify both so the sample data is easy to read and extend, keeping the same records and the same selected rows.

The loop in sample_hits turns each path and size into a hit and a record line, but the record's shape is spread over several statements. The date goes into a `char date[32]` through std::snprintf, and the line is then joined from the fixed first field, the date, the size and the path with single commas between them. The variable `day` starts at 1 outside the loop and is incremented at its end, although where the date is formatted it always equals the number of paths pushed so far. To see what a record looks like, I have to assemble it in my head.

I want the whole record in one format string. The fixture's numbered_hits already writes its records that way, but into a fixed 160-byte buffer. Here the paths contain wide characters and vary in length, so a fixed buffer would bring a size limit that has to be checked whenever a path is added. QString::asprintf has no such limit, and QString is already used by this test. It reads `%s` arguments as UTF-8 and toStdString writes UTF-8 back, so these paths come through unchanged. The day can be taken from `hits.files.size()` right after the path is pushed, which makes the counter unnecessary.

For the third entry, with size 0.05 and some path P, the present loop has `day` at 3 and produces `2024/05/01 00:00:00,2024/05/03 09:09:00,0.05,P`. With the new lines, the list holds three paths at that point, `day` is again 3, and the format gives the same text. The tenth entry gets `2024/05/10 09:30:00` either way. The path without a record is pushed after the loop, so it cannot shift the numbering, and it still has no entry in `infos`.

The selection has a similar detour. The loop over `{1, 2}` adds one range per row, each running from column 0 to `RESULT_COLUMN_COUNT - 1`. Those rows are adjacent, so together they form a single rectangle, and QItemSelection has a constructor that takes its top left and bottom right cells. Passing the first cell of row 1 and the last cell of row 2 selects exactly the same cells. The select call with ClearAndSelect stays as it is. The only difference is that the selection holds one range instead of two, and the window works with normalized row ranges in which touching ranges are merged, so its status text and check marks should not depend on that. If someone later wants rows that are not adjacent, separate ranges would be needed again, but this picture does not need them.

The comments inside the loop have to follow the code: the minute is now explained as three times the day, and the note on field order and path variety sits beside the format that it describes. No new check is needed, because the sample data and the selected cells do not change. The existing wait for the splitter still guards the layout before the grab.

@@ -36,17 +36,17 @@
       {"/Users/hana/Music/README", "0.01"},
   };
   HitList hits;
-  int day = 1;
   for (const auto& [path, size] : entries) {
     hits.files.push_back(path);
-    char date[32];
-    // The minute is three times the row counter, 3 for the first row and 30 for the tenth, so the
-    // time column differs on every row.
-    std::snprintf(date, sizeof date, "2024/05/%02d 09:%02d:00", day, day * 3);
-    // The size is the third field and the path the last; the paths mix wide characters, spaces,
-    // dots, upper-case extensions and names without an extension.
-    hits.infos.push_back(std::string("2024/05/01 00:00:00,") + date + "," + size + "," + path);
-    ++day;
+    // The row's number, counted from 1, is its day of the month.
+    const int day = static_cast<int>(hits.files.size());
+    // The minute is three times the day, 3 for the first row and 30 for the tenth, so the time
+    // column differs on every row. The size is the third field and the path the last; the paths
+    // mix wide characters, spaces, dots, upper-case extensions and names without an extension.
+    const QString record =
+        QString::asprintf("2024/05/01 00:00:00,2024/05/%02d 09:%02d:00,%s,%s", day, day * 3,
+                          size.c_str(), path.c_str());
+    hits.infos.push_back(record.toStdString());
   }
   hits.files.push_back("/Users/hana/Temp/記録なし.txt");  // no record: "N/A"
   return hits;
@@ -64,11 +64,9 @@
   // 1050 is seventy percent of the 1500 pixel width; grabbing before the splitter reaches it would
   // capture an unsettled layout.
   ASSERT_TRUE(pump_until([window] { return window->splitter()->sizes().front() == 1050; }));
-  QItemSelection selection;
-  for (int row : {1, 2}) {
-    selection.select(window->table_model()->index(row, 0),
-                     window->table_model()->index(row, RESULT_COLUMN_COUNT - 1));
-  }
+  // Rows 1 and 2 over all columns, as one rectangle from its first cell to its last.
+  const ResultTableModel* model = window->table_model();
+  const QItemSelection selection(model->index(1, 0), model->index(2, RESULT_COLUMN_COUNT - 1));
   window->table_view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // Let the view repaint the new selection before the grab.
   QCoreApplication::processEvents();
